The reset tests only ever run the interpreter on a VGA, while the script fuzzer and the corpus replay try scripts on many adapters in one process. State that a run on one display leaves for a run on another would go unnoticed. Extend the reset tests to follow a VGA run with a CGA and a Hercules run and the reverse, checking the start state and the call log.

run_in_process builds a fresh PcSettings and changes only default_picture and the log path, so the adapter keeps its default, _VGA. Every run through the helper is therefore on the same display. If a mode, an extent or the width of a blank row survived from one run to the next, the second run would probably set the same values again and the logs would still agree. The script fuzzer and the corpus replay go through a list of displays in one process, so a change of display between runs is ordinary use of the resets.

The smallest opening is an adapter parameter on run_in_process that defaults to _VGA, which keeps the existing calls as they are. PcSettings documents monitor -1 as the adapter's usual monitor, so I leave that field alone. I could take the displays from script_displays instead, but that list includes the machine with no adapter, where the exit status may not be 0, and the helper expects 0. Two adapters far from the VGA are enough: _CGA, which accepts modes 4 and 6, and _HGC, which accepts mode 8 alone.

The order of the runs matters more than their number. For each adapter, the probe script runs there directly after a VGA run, then on the same adapter again, then on the VGA. If the first two logs differ, the VGA run left something behind for the other display. If the last log differs from the VGA log taken at the start, the other display left something for the VGA. Comparing only two runs that both follow a VGA run would miss the first case, because both would carry the same leftover.

Equality alone could also pass if the adapter argument had no effect, so the test should require that the adapter's log differs from the VGA log. For _HGC this follows from the mode: the VGA does not accept mode 8, and mode changes are logged. Today a run of the probe always has adapter 8, the VGA; with _HGC passed, it has adapter 32 and a log of its own. The probe draws a star, a two-line polygon and a dot, so it probably exercises the scaling to the screen as well as the start-up. A SCOPED_TRACE with the adapter's name tells which display a failure belongs to.

Comparing logs shows only what reaches a call, so I also want the direct check of the variables across displays. leave_state_behind runs on the other adapter, then expect_start_state runs on the VGA, and the log must hold no outp( call, since the beep at an unset pitch has to stay silent. That reuses the expectations already written and loosens none of them. Nothing in the program needs to change, as the resets are meant to restore the start state whatever display came before.

@@ -31,10 +31,15 @@
     return dir;
 }
 
-// One in-process run of program on script, headless on a VGA; returns its call log.
-std::string run_in_process(void (*program)(), const std::string& script) {
+// Displays unlike the VGA: other graphics modes, and so other sizes and colours.
+constexpr int16_t OTHER_DISPLAYS[] = {_CGA, _HGC};
+
+// One in-process run of program on script, headless on the adapter with its usual monitor;
+// returns its call log.
+std::string run_in_process(void (*program)(), const std::string& script, int16_t adapter = _VGA) {
     static int serial = 0;
     PcSettings s;
+    s.adapter = adapter;
     s.default_picture = false;
     s.log = run_dir() + "/log-" + std::to_string(serial++) + ".txt";
     pc_input_from_memory(script.data(), script.size());
@@ -95,4 +100,27 @@
     EXPECT_EQ(run_in_process(zyp_main, probe), first);
 }
 
+// What a run on another display leaves behind is put back as well.
+TEST(Reset, EveryModuleStartsAfreshAfterAnotherDisplay) {
+    for (int16_t adapter : OTHER_DISPLAYS) {
+        SCOPED_TRACE(adapter_name_of(adapter));
+        run_in_process(leave_state_behind, ".dot\n", adapter);
+        std::string log = run_in_process(expect_start_state, "");
+        EXPECT_EQ(log.find("outp("), std::string::npos) << log;
+    }
+}
+
+// A run's log depends on its own display, not on the display of the run before it.
+TEST(Reset, ARunAfterAnotherDisplayGivesTheSameLog) {
+    const std::string probe = ".star 500 300 250 80 7\n.polygon 1 2 3\n4 5 6\n.dot 1 2 3\n";
+    const std::string on_vga = run_in_process(zyp_main, probe);
+    for (int16_t adapter : OTHER_DISPLAYS) {
+        SCOPED_TRACE(adapter_name_of(adapter));
+        const std::string after_vga = run_in_process(zyp_main, probe, adapter);
+        EXPECT_NE(after_vga, on_vga);   // the adapter was really another one
+        EXPECT_EQ(run_in_process(zyp_main, probe, adapter), after_vga);   // now after itself
+        EXPECT_EQ(run_in_process(zyp_main, probe), on_vga);
+    }
+}
+
 }  // namespace
